The values page shows one sensor's quantities as a table and a trend chart, but offers no command for taking either into a spreadsheet or report. Readers have to retype the figures. Let the user copy the table and the trend chart from their context menus. The copied table should be tab-separated text with titles, units and a row per shot. If any shown quantity has tolerance limits, it should end with those limits, the number of shots outside them, Cp and Cpk. The chart should be copied as a picture. Without shots, neither command should be available.

The page already gathers everything that a report needs, but only hands it to its widgets. `showTable()` builds a `QuantityTableModel::Content` with time stamps, titles, limits and one value per shot, and then moves it into `m_table`. Nothing else in that function uses the content. The connections made for the table, the chart and the limits panel carry choices and edits, and none of them carries figures out of the page. Somebody who wants the figures in a spreadsheet has to type them in again.

Two commands cover the need: one for the table as text and one for the trend chart as a picture. I put each into the context menu of the part that it copies, because there it is obvious what will be copied. It also leaves the arrangement of the page alone, whereas a row of buttons would take height from the table and the chart, which share the left side equally. `Qt::ActionsContextMenu` shows a widget's own actions as its menu, so neither `ValuesTable` nor `TrendChart` has to know about copying.

I considered binding the table command to the usual copy shortcut. However, an item view in Qt already answers that shortcut by copying the current cell, and somebody may rely on that. The menu adds something without taking anything away, so I leave the shortcut as it is.

For the text I prefer tabs between cells and a line break after each row, because spreadsheets split pasted text at exactly these characters. A save dialog with a CSV file would need a choice of separator and handling of write errors, and the user would still have to open the file afterwards. The clipboard is the shorter way. Titles may hold two lines according to `QuantityTableModel`, so every title goes through `simplified()`; otherwise a line break in a title would split the header row.

The content must be built in the same way for the table and for the text. I therefore move the construction out of `showTable()` into a local function, `contentOf()`, which takes the data, the sensor and the shown quantities. `showTable()` passes its result straight to `setContent()`. The same calls supply titles, limits and series as before, and the marked column still comes from `indexOf` on `m_shown`. The title pattern keeps its translation because it is still looked up in the context of `TabEvaluationValues`.

The number and the time stamp of a shot are a special case. Shots count from 0 inside the program, and how the table writes the number and a missing time stamp is decided by its model. Instead of repeating that decision, I read the first two cells of each row, and their headings, from the table's model. The copied rows then name the shots as the table does. The quantities come from the content and are written with `figureText()`, which the pages use for numbers: six significant digits with the language's decimal separator. A missing value becomes an empty cell, which a spreadsheet skips when it calculates.

The limits deserve to travel with the figures, because a value means little in a report without its tolerance. The limits panel receives the limits of the chosen quantity only, while the content holds them for every column. After an empty line the text therefore lists the lower limit, the upper limit, the number of values outside, Cp and Cpk for each column that has at least one limit. Columns without limits get empty cells there, since a zero for "outside" would suggest that something had been checked. If no column has limits, the whole block is left out.

Take two shots whose maximum is 5.2 and 6.1, with limits of 5 and 6. Today `showTable()` hands these values to the table and the page offers no way to get them out. With the change, the text holds a header row and two shot rows, then the empty line and five rows for the limits. They say 5, 6, one value outside, a Cp of about 0.37 and a Cpk of about 0.26. The mean is 5.65 and the population sigma is 0.45, so Cp is 1 divided by 2.7 and Cpk is 0.35 divided by 1.35.

If the same two shots have no limits at all, the text ends after the second shot row. If only the upper limit of 6 is set, the row for the lower limit has an empty cell. Cp needs both limits, so `capabilityText()` writes its dash there, while Cpk still has a figure. That matches what `capability()` promises for a single limit.

A change of the model reaches a visible page only after a short delay. Copying in that interval could mix old numbering from the table's model with new values from the data. Both commands therefore call `refreshNow()` first, so the text and the picture agree with what the page then shows. The refresh also brings `m_shown` up to date before `contentOf()` reads it.

The actions start out disabled, and `refresh()` enables them when the sensor has shots. That is not enough on its own, because the data may go away without another refresh, so both handlers also check `data()`. The table command additionally checks after its refresh that there is at least one shot, so that a table which has just been emptied does not replace the clipboard with a bare header row.

The header declares no members for the actions, and I do not want to touch it for two menu entries. They carry object names and are found through `findChild()` where they are connected, enabled and named. That also gives a test a simple handle. Their texts are set in `retranslateUi()` so that they follow a change of language. This makes the order in the constructor matter for the actions as well as for `m_chart`, and I extend the comment there accordingly.

The new texts are written in German like the one already in `retranslateUi()`. The translation catalogues still need entries for the two menu texts and for the three row labels that go through `tr()`. Until then, other languages show the German words. It also remains to be checked whether a right click on the chart marks a shot on its way to the menu; that would be harmless, but the picture would then show the mark.

A test should trigger the table action on a page with known shots and compare the clipboard line by line: the header, a shot with a missing value, and the limit rows with and without limits. It should also change the model and copy at once, to pin down that the refresh comes first. For the chart it is enough that the clipboard holds a picture of the chart's size, and that both actions are disabled for a sensor without shots. Callers only create the page and set its sensor, and nothing changes for them.

@@ -4,7 +4,8 @@
  * columns, limits) and call `refreshNow()`. `refresh()` then rebuilds `m_shown` and pushes it to
  * the table and the choice. It passes the chosen quantity's series to the chart, the limits panel
  * and the distribution. `m_sensor` and `m_shown` are the state these steps share. Positions from
- * the table and the list index into `m_shown`.
+ * the table and the list index into `m_shown`. The context menus of the table and the chart copy
+ * them to the clipboard, after a `refreshNow()`, and change no data.
  */
 #include "plots/evaluation/values/tabevaluationvalues.h"
 
@@ -17,11 +18,25 @@
 #include "plots/evaluation/values/quantitychoice.h"
 #include "plots/evaluation/values/valuestable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kWidestRightSide = 560; // pixels
+
+// Object names of the actions in the context menus.
+constexpr char kCopyTable[] = "copyTable";
+constexpr char kCopyChart[] = "copyChart";
+
+using Content = QuantityTableModel::Content;
+using Column = QuantityTableModel::QuantityColumn;
+using CellOf = std::function<QString(const Column &column)>;
 
 // E.g. "Druck", "bar" and "%1 [%2]" give "Druck [bar]"; an empty unit leaves the text alone.
 QString withUnit(const QString &text, const QString &unit, const QString &pattern)
@@ -38,14 +53,116 @@
     return timestamps;
 }
 
+// Each column gets its title with unit, its limits and one value per shot from the series.
+Content contentOf(EvaluationData &data, int sensor, const QVector<Quantity> &shown)
+{
+    Content content;
+    content.timestamps = timestampsOf(*data.model(), data.numShots(sensor));
+    for (const Quantity &quantity : shown) {
+        const QString title = withUnit(data.quantityName(quantity), data.quantityUnit(sensor, quantity),
+                                       TabEvaluationValues::tr("%1 [%2]"));
+        content.columns.push_back(
+            {quantity, title, data.limits(sensor, quantity), data.series(sensor, quantity).shots});
+    }
+    return content;
+}
+
+QVector<double> presentValues(const Column &column)
+{
+    QVector<double> values;
+    for (const std::optional<double> &value : column.values) {
+        if (value)
+            values.append(*value);
+    }
+    return values;
+}
+
+// A missing figure leaves its cell empty, which a spreadsheet skips when it calculates.
+QString figureCell(const std::optional<double> &value)
+{
+    return value ? figureText(*value) : QString();
+}
+
+// One line of the copied text: the leading cells, then one cell per quantity.
+QString rowText(QStringList cells, const Content &content, const CellOf &cellOf)
+{
+    for (const Column &column : content.columns)
+        cells.append(cellOf(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles and one row per shot. Number and time stamp are written as the table writes them.
+QString shotRows(const Content &content, const QAbstractItemModel &table)
+{
+    // `simplified()` because a tab or a line break would begin another cell or row.
+    const auto title = [&table](int column) {
+        return table.headerData(column, Qt::Horizontal).toString().simplified();
+    };
+    QString text = rowText({title(QuantityTableModel::Number), title(QuantityTableModel::Timestamp)}, content,
+                           [](const Column &column) { return column.title.simplified(); });
+    for (int shot = 0; shot < static_cast<int>(content.timestamps.size()); ++shot) {
+        const auto cell = [&table, shot](int column) {
+            return table.index(shot, column).data().toString().simplified();
+        };
+        text += rowText({cell(QuantityTableModel::Number), cell(QuantityTableModel::Timestamp)}, content,
+                        [shot](const Column &column) {
+                            return figureCell(column.values.at(static_cast<std::size_t>(shot)));
+                        });
+    }
+    return text;
+}
+
+// An empty line, then the limits and how well the shots keep them; nothing if no column has limits.
+QString limitRows(const Content &content)
+{
+    const auto hasLimits = [](const Column &column) { return !column.limits.isEmpty(); };
+    if (std::none_of(content.columns.begin(), content.columns.end(), hasLimits))
+        return QString();
+    const auto row = [&](const QString &label, const CellOf &cellOf) {
+        return rowText({label, QString()}, content, [&](const Column &column) {
+            return hasLimits(column) ? cellOf(column) : QString();
+        });
+    };
+    QString text = QStringLiteral("\n");
+    text += row(TabEvaluationValues::tr("Untere Grenze"),
+                [](const Column &column) { return figureCell(column.limits.lower); });
+    text += row(TabEvaluationValues::tr("Obere Grenze"),
+                [](const Column &column) { return figureCell(column.limits.upper); });
+    text += row(TabEvaluationValues::tr("Außerhalb"), [](const Column &column) {
+        return QString::number(countOutside(presentValues(column), column.limits));
+    });
+    text += row(QStringLiteral("Cp"), [](const Column &column) {
+        return capabilityText(capability(presentValues(column), column.limits).cp);
+    });
+    text += row(QStringLiteral("Cpk"), [](const Column &column) {
+        return capabilityText(capability(presentValues(column), column.limits).cpk);
+    });
+    return text;
+}
+
+// Puts an action into the context menu of a part; disabled until the page shows shots.
+void offerAction(QWidget *part, const char *name)
+{
+    auto *action = new QAction(part);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    part->addAction(action);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *actionOf(const QWidget *page, const char *name)
+{
+    return page->findChild<QAction *>(QLatin1String(name));
+}
+
 } // namespace
 
 TabEvaluationValues::TabEvaluationValues(QWidget *parent)
     : EvaluationPage(parent)
 {
     qCDebug(lcPlots) << Q_FUNC_INFO;
-    // Layout before `retranslateUi()`, which uses `m_chart`, and before the connections, which
-    // need every part.
+    // Layout before `retranslateUi()`, which uses `m_chart` and the copy actions, and before the
+    // connections, which need every part.
     createLayout();
     retranslateUi();
     connectWidgets();
@@ -58,6 +175,8 @@
     m_table = new ValuesTable(this);
     m_chart = new TrendChart(this);
     m_chart->setObjectName(QStringLiteral("trendChart"));
+    offerAction(m_table, kCopyTable);
+    offerAction(m_chart, kCopyChart);
     auto *left = new QVBoxLayout;
     // Table and chart share the left side equally; left and right split the width 3 to 2, with the
     // right side capped at 560 pixels.
@@ -94,6 +213,23 @@
     connect(m_choice, &QuantityChoice::toggled, this, &TabEvaluationValues::onChoice_toggled);
     connect(m_chart, &TrendChart::shotClicked, this, &TabEvaluationValues::onChart_shotClicked);
     connect(m_limits, &LimitsPanel::edited, this, &TabEvaluationValues::onLimits_edited);
+    // Changes of the model reach the page with a delay, so both copies refresh it first.
+    connect(actionOf(this, kCopyTable), &QAction::triggered, this, [this] {
+        qCDebug(lcPlots) << Q_FUNC_INFO << m_sensor;
+        if (!data())
+            return;
+        refreshNow();
+        const Content content = contentOf(*data(), m_sensor, m_shown);
+        if (!content.timestamps.empty())
+            QGuiApplication::clipboard()->setText(shotRows(content, *m_table->model()) + limitRows(content));
+    });
+    connect(actionOf(this, kCopyChart), &QAction::triggered, this, [this] {
+        qCDebug(lcPlots) << Q_FUNC_INFO << m_sensor;
+        if (!data())
+            return;
+        refreshNow();
+        QGuiApplication::clipboard()->setPixmap(m_chart->grab());
+    });
 }
 
 void TabEvaluationValues::setCurrentSensor(int sensor)
@@ -172,20 +308,16 @@
     showTable();
     showChoice();
     showSeries(data()->series(m_sensor, data()->chosenQuantity(m_sensor)));
+    // Without shots there is nothing to copy.
+    const bool hasShots = data()->numShots(m_sensor) > 0;
+    actionOf(this, kCopyTable)->setEnabled(hasShots);
+    actionOf(this, kCopyChart)->setEnabled(hasShots);
 }
 
 void TabEvaluationValues::showTable()
 {
-    QuantityTableModel::Content content;
-    content.timestamps = timestampsOf(*data()->model(), data()->numShots(m_sensor));
-    for (const Quantity &quantity : qAsConst(m_shown)) {
-        const QString unit = data()->quantityUnit(m_sensor, quantity);
-        // Each column gets its title with unit, its limits and one value per shot from the series.
-        content.columns.push_back({quantity, withUnit(data()->quantityName(quantity), unit, tr("%1 [%2]")),
-                                   data()->limits(m_sensor, quantity), data()->series(m_sensor, quantity).shots});
-    }
     // `indexOf` gives -1 when the chosen quantity is not among the columns, which marks none.
-    m_table->setContent(std::move(content), m_shown.indexOf(data()->chosenQuantity(m_sensor)));
+    m_table->setContent(contentOf(*data(), m_sensor, m_shown), m_shown.indexOf(data()->chosenQuantity(m_sensor)));
 }
 
 void TabEvaluationValues::showChoice()
@@ -227,4 +359,6 @@
 void TabEvaluationValues::retranslateUi()
 {
     m_chart->setAccessibleName(tr("Verlauf über die Schüsse"));
-}
+    actionOf(this, kCopyTable)->setText(tr("Tabelle kopieren"));
+    actionOf(this, kCopyChart)->setText(tr("Diagramm kopieren"));
+}
